The what's-new tests should also cover a running version that differs from the one the tests are built with. That version should appear in the settings key and the sheet title, and Continue should mark it as seen without marking the built version.

WhatsNewStore fixes its key at construction from the running version and uses "Development" when there is none. The check just before ReturnActsAsContinue pins that fallback: the key is "kelvo.whatsnew.seen.Development" and stays so. A fallback check cannot tell whether a version that is present is really read from the bundle. Code that chose between "Development" and a version compiled in through KELVO_VERSION would satisfy it too. The missing case is a bundle that carries a version of its own, different from the built one.

MainBundle already offers what this needs. setForTesting replaces what current() reports, and the version sits in the info map under "CFBundleShortVersionString". I put this into a small fixture function, setVersion, so that a test states only the version it wants and the plist key stays in one place. Building the Bundle inside the test would also work, but the next test that needs a version would have to repeat it. The function has to run before the store is built, because the key does not change afterwards, and its comment says so.

With setVersion given "987.6.5", the key must be "kelvo.whatsnew.seen.987.6.5" and the title must be "What’s New in Kelvo 987.6.5". If the store took its version from KELVO_VERSION instead, the key would end in the built version and the first check would fail. I choose "987.6.5" because no real build is likely to carry it, so the two keys stay distinct.

The test then clicks Continue and expects true under the store's key. It also expects that the key ending in KELVO_VERSION does not exist, which catches a mark written under the wrong version. The sheet need not be shown for this, since click() works on an enabled button in a hidden dialog. The override lasts until setForTesting is called with nothing, so the fixture's teardown has to drop it. It probably does so already, next to clearing the settings, but that is worth checking. No production code has to change.

@@ -31,6 +31,14 @@
         // the test early.
         MainBundle::setForTesting(std::nullopt);
         QSettings().clear();
+    }
+
+    // Makes the app report this version. Call it before the store is built.
+    static void setVersion(const QString &version)
+    {
+        MainBundle::Bundle bundle;
+        bundle.info.insert(QStringLiteral("CFBundleShortVersionString"), version);
+        MainBundle::setForTesting(bundle);
     }
 
     static QStringList texts(const QWidget &sheet, const char *name)
@@ -86,6 +94,20 @@
     EXPECT_EQ(store.key(), QStringLiteral("kelvo.whatsnew.seen.Development"));
 }
 
+TEST_F(WhatsNew, TheRunningVersionIsTitledAndMarkedNotTheBuiltOne)
+{
+    setVersion(QStringLiteral("987.6.5"));
+    WhatsNewStore store;
+    EXPECT_EQ(store.key(), QStringLiteral("kelvo.whatsnew.seen.987.6.5"));
+    WhatsNewSheet sheet(store);
+    EXPECT_EQ(texts(sheet, "whats-new-title"),
+              QStringList{QStringLiteral("What’s New in Kelvo 987.6.5")});
+
+    sheet.findChild<QPushButton *>(QStringLiteral("whats-new-continue"))->click();
+    EXPECT_EQ(QSettings().value(store.key()), QVariant(true));
+    EXPECT_FALSE(QSettings().contains(QStringLiteral("kelvo.whatsnew.seen." KELVO_VERSION)));
+}
+
 TEST_F(WhatsNew, ReturnActsAsContinue)
 {
     WhatsNewStore store;
